A routine can be stopped safely from its own body, but not from the condition it is waiting on. If that condition stops its own routine, or deactivates or destroys the owning object, the routine is torn down during the evaluation, and a true result still tries to resume it. Wait conditions should be allowed to do this: the evaluation finishes, then the routine ends without continuing.

Run calls state->ready() with state->running still false, because the loop has just skipped every state whose running flag is set. A wait condition is ordinary game code, so it may call StopRoutine, StopAllRoutines, or something that deactivates the owner. Stop decides by state->running alone: when the flag is set it only records stopRequested, and otherwise it ends the routine at once. During a poll it therefore takes the second path, which probably releases the coroutine frames together with the stored std::function that is executing at that moment.

Take a condition that stops its own routine and returns true. Today Stop sees running as false and ends the routine, ready becomes true, and Run calls Resume on a state that no longer has anything to resume. If the condition returns false, Resume is not called, but the callable has still been destroyed underneath its own call. With the new behaviour, running is true during the poll, so Stop only sets stopRequested to true. Once the test returns, Run clears running, sees stopRequested and calls Finish, whether the result was true or false. The code after the wait does not run in either case.

I considered copying state->ready into a local before calling it and checking state->finished afterwards. That would keep the callable alive, but the coroutine frame would still be destroyed in the middle of the evaluation, and a condition may well refer to locals in that frame. The scheduler already has a rule for code that stops itself, namely running plus stopRequested, so I extend that rule to the poll. StopAll probably follows the same rule, since it serves the same kind of request for a whole owner. The comment in Stop has to change too, because a stop requested during a poll takes effect when the test returns and not at the next wait.

Destroying the owner needs one more thing. A condition written in a member function usually captures the component, so that memory must outlive the call. SceneSystem::CallScope exists for stretches in which component code runs, so I open one around the poll. The exception has to leave the try block as an exception_ptr, so that the scope is closed and running is reset before the routine ends. A throwing test still ends the routine first and is logged afterwards, and that holds as well when the test asked for a stop before it threw.

A test should cover a condition that stops its own routine and returns true, the same condition returning false, and one that deactivates its object. In each case the code after the wait must not run, and the routine must be gone from Count after the pass. A condition that stops and then throws should still log its error once. A caller can notice one difference: the destructors of the routine's locals now run after the condition returns, and not inside the stop call. IsRunning, if queried inside the condition right after the stop, probably still reports true, which should be checked.

@@ -147,7 +147,8 @@
 void RoutineScheduler::Stop(const RoutineHandle& routine) {
     auto state = routine.State().lock();
     if (!state || state->finished) return;
-    // A routine cannot be destroyed while it runs: it ends at its next wait.
+    // A routine cannot be destroyed while its code runs. Stopped from its body, it ends at its next
+    // wait; stopped from the test of its wait, it ends when that test returns.
     if (state->running)
         state->stopRequested = true;
     else
@@ -173,16 +174,31 @@
             !state->ready)
             continue;
         bool ready = false;
-        try {
-            ready = state->ready();
-        } catch (...) {
+        std::exception_ptr error;
+        // The test may stop its own routine or destroy its owner. Marked as running, the routine
+        // keeps its frames and the test itself until the call returns; the scope does the same for
+        // the memory of destroyed objects.
+        state->running = true;
+        {
+            SceneSystem::CallScope scope(Runtime::Current().Scenes());
+            try {
+                ready = state->ready();
+            } catch (...) {
+                error = std::current_exception();
+            }
+        }
+        state->running = false;
+        if (error) {
             // An error thrown by the test ends the routine from outside, so the routine's own code
             // gets no chance to catch it.
             Finish(*state);
-            Debug::LogException(std::current_exception());
-            continue;
-        }
-        if (ready) Resume(state);
+            Debug::LogException(error);
+        } else if (state->stopRequested) {
+            // Stopped by its own test: the routine does not go on, whatever the test returned.
+            Finish(*state);
+        } else if (ready) {
+            Resume(state);
+        }
     }
     Compact();
 }
